The tests for which bytes of the file a section and an address have leave out the third question that readers ask: which bytes a structure at an RVA has. Such a structure must end where its section's bytes end, by virtual size, raw data or the end of the file, and must have nothing beyond them or behind every section. A read at an address goes on in several of these places, so mixing up the two rules would go unnoticed. Please cover the RVA rule, its contrast with address reads, requested counts and the pointer width.

The SectionExtent tests exist to pin down which bytes of the file the image hands to its readers. They check what a section holds through SectionBytes, and what a read at a virtual address reaches through CursorAt and ReadPointer. PeImage also answers a third question, through BytesAtRva and CursorAtRva: which bytes a structure of the file has when it is found at an RVA. No test here asks that question, and the comment above the first of these tests names only a section and an address.

The gap matters because the two lookups look alike and differ on purpose. CursorAt takes a virtual address, maps it to a file offset and reads on to the end of the file. CursorAtRva takes an RVA and stays inside the section that holds it. If the second one were ever built on the first, ordinary images would probably still read correctly. Only a damaged or tightly laid-out file would show the mistake.

The first SectionExtent test already has an image that suits the comparison. Its code section has 0x300 bytes of data but a virtual size of 0x100, DATA has 0x200 bytes but a virtual size of 0x800, and NONE has a virtual size of 0. At present the test learns that SectionBytes gives 0x100 bytes, 0x200 bytes and nothing. I let it also require that BytesAtRva at each section's first address gives exactly the bytes that SectionBytes gives, in size and in content. That ties the two rules together without repeating the numbers.

Agreement at a section's start is not enough, because the interesting errors sit at the ends. I therefore want a table of RVAs and counts over a similar two-section image, in the form the other tables in these tests have. Each row states the expected size and the byte value that fills its section. Code is filled with 0x11 and DATA with 0xAB, so a run that strays into the wrong section shows up by value as well as by length.

The rows come in pairs around each bound. In the code section, offset 0xFF is the last address inside the virtual size and gives one byte. Offset 0x100 gives none, although raw data still follows there in the file. In DATA, offset 0x1FF is the last raw byte and gives one byte, while offset 0x200 gives none although the virtual size runs on to 0x800. An off-by-one error in either direction breaks at least one of these rows.

The count argument needs rows of its own, since it is a maximum and not a promise. From offset 0x1F0 in DATA there are 0x10 bytes left. A count of 0x10 must give all of them, and a count of 0x11 must still give 0x10 and not an empty run. That second row separates this function from ByteCursor::Bytes, which gives an empty span when too few bytes are left. A count of 0x20 well inside the code section gives 0x20 bytes, and a count of 0 gives none.

For every row I also take a cursor from CursorAtRva and check how it ends. It has to have the same number of bytes left, skip all of them without failing, and then fail on the next U8. This holds for the empty rows too: a cursor over no bytes is sound until something is read from it. Readers check Ok() after reading a record, so this is the behaviour they depend on.

One more test puts the two rules side by side on the same four bytes. The code section gets 0x200 bytes of 0x11 and a virtual size of 0x102, so from offset 0x100 only two bytes belong to the section. CursorAt at that address reads 0x11111111, because the file goes on. CursorAtRva at the matching RVA gives 0 for the same U32, is no longer Ok(), and keeps its position at 0. If one lookup is replaced by the other, this test fails at once.

The end of the file is the last bound, and it needs an image whose headers promise more than the file holds. I build a code section of 0x200 bytes and truncate the file 0x10 bytes after the offset where that section starts. BytesAtRva and SectionBytes must then both give 0x10 bytes. At offset 0x10 and at offset 0x20 the structure has nothing, and CursorAt at offset 0x20 has already failed. The offset comes from FileOffsetOf, so the test does not assume how large the headers are.

The existing address test is the natural place for the contrast outside the sections. It shows that an address in no section reads the file's first bytes, using the address 0x10. I take the address right behind the code section's virtual size of 0x10000: CursorAt there also gives the first two bytes of the file, while BytesAtRva at the same place is empty. In the same image, the RVA just behind the raw data is empty as well, though it still lies inside the virtual size.

In that test I compare the length of the structure at the section's start with the size of SectionBytes, not with a number of my own. The builder probably rounds raw sizes up to the file alignment, and the test should not depend on that. The two functions have to agree whatever the padding is, and the exact lengths are already pinned by the table.

The pointer-width test checks the image's Width(), the width of a cursor from CursorAt, and ReadPointer. A cursor from CursorAtRva must carry the same width, or a table of 64-bit entries would be read in halves. For the bytes 78 56 34 12 EF CD AB 90, its Pointer() must give 0x12345678 in the PE32 image and 0x90ABCDEF12345678 in the PE32+ one. I also check that the position afterwards equals PointerSize(), which is 4 or 8.

I leave out an RVA below the first section. The comments on PeImage describe that case in two ways: one says an RVA in no section has nothing, the other says the headers are read there. Expecting either result would turn a guess into a requirement, so that case has to be checked against the implementation first. The table row for an address in no section therefore lies behind DATA's virtual size, where both descriptions agree on an empty run.

I considered a separate test file for the RVA rule, but its value lies in standing next to the other two, with the same builder and the same section shapes. What else has to change is small: the opening comment and the one above the SectionExtent tests should name the structure at an RVA, and the byte comparisons need the algorithm header. The existing checks keep their expectations, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The cursor every reader of the image reads through: numbers, pointers of
 // either width, strings, and what happens where the bytes run out; and the
-// image's rules for which bytes a section and an address have.
+// image's rules for which bytes a section, an address and a structure at an
+// RVA have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,7 +152,8 @@
   }
 }
 
-// Which bytes a section and an address have, as the image decides.
+// Which bytes a section, an address and a structure at an RVA have, as the
+// image decides.
 TEST(SectionExtent, ASectionHoldsWhatBothItsSizesAndTheFileReach) {
   ImageBuilder b;
   b.AddBytes(ByteVector(0x300, 0x11));
@@ -168,6 +171,13 @@
   EXPECT_EQ(loaded.SectionBytes(sections[dataNumber - 1]).size(), 0x200u);
   EXPECT_EQ(loaded.SectionBytes(sections[dataNumber - 1])[0], 0xAB);
   EXPECT_TRUE(loaded.SectionBytes(sections[noneNumber - 1]).empty());
+  // A structure at a section's first address has just these bytes.
+  for (const SectionHeader& section : sections) {
+    const auto held = loaded.SectionBytes(section);
+    const auto found = loaded.BytesAtRva(section.VirtualAddress);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), held.begin(), held.end()))
+        << section.VirtualAddress;
+  }
 
   // The scans walk the code section by its raw size, detection by its
   // virtual size.
@@ -179,6 +189,81 @@
   EXPECT_EQ(virt.end - virt.start, 0x100);
 }
 
+TEST(SectionExtent, AStructureAtAnRvaEndsWithTheBytesOfItsSection) {
+  ImageBuilder b;
+  b.AddBytes(ByteVector(0x300, 0x11));
+  b.CodeSection().VirtualSize = 0x100;  // ends inside its raw data
+  SectionSpec data{.name = "DATA", .data = ByteVector(0x200, 0xAB)};
+  data.VirtualSize = 0x800;  // goes on behind its raw data
+  const std::size_t dataNumber = b.AddSection(data);
+  PeImage image(b.Bytes());
+  image.ReadHeaders();
+  const std::uint32_t codeRva = image.CodeSection().VirtualAddress;
+  const std::uint32_t dataRva = image.Sections()[dataNumber - 1].VirtualAddress;
+  constexpr std::uint32_t all = PeImage::kAllBytes;
+  struct Case {
+    const char* what;
+    std::uint32_t rva;
+    std::uint32_t count;
+    std::size_t size;
+    std::uint8_t fill;
+  };
+  const Case cases[] = {
+      {"cut by the virtual size", codeRva, all, 0x100, 0x11},
+      {"last address of the virtual size", codeRva + 0xFF, all, 1, 0x11},
+      {"raw data behind the virtual size", codeRva + 0x100, all, 0, 0x11},
+      {"cut by the raw data", dataRva + 0x10, all, 0x1F0, 0xAB},
+      {"last byte of the raw data", dataRva + 0x1FF, all, 1, 0xAB},
+      {"virtual size behind the raw data", dataRva + 0x200, all, 0, 0xAB},
+      {"behind every section", dataRva + 0x800, all, 0, 0xAB},
+      {"count within the section", codeRva + 0x10, 0x20, 0x20, 0x11},
+      {"count of exactly the rest", dataRva + 0x1F0, 0x10, 0x10, 0xAB},
+      {"count beyond the rest", dataRva + 0x1F0, 0x11, 0x10, 0xAB},
+      {"count of nothing", dataRva, 0, 0, 0xAB},
+  };
+  for (const Case& k : cases) {
+    const auto bytes = image.BytesAtRva(k.rva, k.count);
+    EXPECT_EQ(bytes.size(), k.size) << k.what;
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                            [&k](std::uint8_t value) { return value == k.fill; }))
+        << k.what;
+    // The cursor has the same bytes and runs out right behind them.
+    ByteCursor c = image.CursorAtRva(k.rva, k.count);
+    EXPECT_EQ(c.Left(), k.size) << k.what;
+    c.Skip(k.size);
+    EXPECT_TRUE(c.Ok()) << k.what;
+    EXPECT_EQ(c.U8(), 0) << k.what;
+    EXPECT_FALSE(c.Ok()) << k.what;
+  }
+}
+
+TEST(SectionExtent, ARecordAcrossItsSectionsEndReadsAtAnAddressButNotAtAnRva) {
+  ImageBuilder b;
+  b.AddBytes(ByteVector(0x200, 0x11));
+  b.CodeSection().VirtualSize = 0x102;  // two bytes from offset 0x100 on
+  PeImage image(b.Bytes());
+  image.ReadHeaders();
+  EXPECT_EQ(image.CursorAt(b.CodeStart() + 0x100).U32(), 0x11111111u);
+  ByteCursor record = image.CursorAtRva(image.CodeSection().VirtualAddress + 0x100);
+  EXPECT_EQ(record.U32(), 0u);
+  EXPECT_FALSE(record.Ok());
+  EXPECT_EQ(record.Position(), 0u);
+}
+
+TEST(SectionExtent, AFileCutShortEndsTheSectionAndTheStructureInIt) {
+  ImageBuilder b;
+  b.AddBytes(ByteVector(0x200, 0x11));
+  b.Truncate(b.FileOffsetOf(b.CodeStart()) + 0x10);
+  PeImage image(b.Bytes());
+  image.ReadHeaders();
+  const std::uint32_t rva = image.CodeSection().VirtualAddress;
+  EXPECT_EQ(image.SectionBytes(image.CodeSection()).size(), 0x10u);
+  EXPECT_EQ(image.BytesAtRva(rva).size(), 0x10u);
+  EXPECT_TRUE(image.BytesAtRva(rva + 0x10).empty());
+  EXPECT_TRUE(image.BytesAtRva(rva + 0x20).empty());
+  EXPECT_FALSE(image.CursorAt(b.CodeStart() + 0x20).Ok());
+}
+
 TEST(SectionExtent, AnAddressReadsToTheEndOfTheFileAndOutsideEverySectionFromItsStart) {
   ImageBuilder b;
   b.AddBytes({0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x90});
@@ -202,6 +287,15 @@
   // An address in no section reads the file's first bytes.
   ByteCursor nowhere = image.CursorAt(0x10);
   EXPECT_EQ(nowhere.U16(), image.Bytes()[0] | (image.Bytes()[1] << 8));
+
+  // A structure at an RVA ends with the raw data, and behind the section it
+  // has nothing where an address reads the file's first bytes.
+  const SectionHeader& code = image.CodeSection();
+  EXPECT_EQ(image.CursorAtRva(code.VirtualAddress).Left(), image.SectionBytes(code).size());
+  EXPECT_TRUE(image.BytesAtRva(code.VirtualAddress + code.SizeOfRawData).empty());
+  ByteCursor behind = image.CursorAt(b.CodeStart() + 0x10000);
+  EXPECT_EQ(behind.U16(), image.Bytes()[0] | (image.Bytes()[1] << 8));
+  EXPECT_TRUE(image.BytesAtRva(code.VirtualAddress + 0x10000).empty());
 }
 
 TEST(SectionExtent, TheImageGivesItsPointerWidthToItsCursors) {
@@ -224,6 +318,10 @@
     EXPECT_EQ(image.Width(), c.width) << c.what;
     EXPECT_EQ(image.CursorAt(b.CodeStart()).Width(), c.width) << c.what;
     EXPECT_EQ(image.ReadPointer(b.CodeStart()), c.pointer) << c.what;
+    ByteCursor table = image.CursorAtRva(image.CodeSection().VirtualAddress);
+    EXPECT_EQ(table.Width(), c.width) << c.what;
+    EXPECT_EQ(table.Pointer(), c.pointer) << c.what;
+    EXPECT_EQ(table.Position(), table.PointerSize()) << c.what;
   }
 }
 
